In the world channel, `Step` is hard to follow because its set-aside handling is spelled out inline. It walks the collision space twice, once for unsound bodies and once for geoms the hash space cannot place, and it ends with two matching loops that re-enable what it disabled. The five settings setters that can refuse a value likewise each repeat the same refuse, store and return sequence. Please remove this repetition so that the order of a step and each setting's accepted range can be read at a glance. Stepping results, the message shown, accepted ranges and return values must stay as they are.

`Step` does two jobs at once. One is the simulation itself: gravity, iteration count, collision pass, quick step, emptying the contact group. The other is keeping away from ODE anything that would make it stop the process. The second job takes far more lines than the first and sits in front of it and behind it, so a reader has to get through two loops and two long comments before reaching `dWorldSetGravity`.

The protective part has its own repetition. The first loop visits every geom in the space to find enabled bodies that `BodyStateIsSound` rejects, disables them and records them in `setAside_`. The second loop visits the same geoms again and disables each enabled geom whose body was just set aside or whose bounds fail `BoundsFitTheSpace`. After the step, two loops of identical shape enable the geoms and then the bodies, and each list is cleared.

The two walks can become one. A body in `setAside_` gets there at the first geom in space order that refers to it, because the test depends only on the body and not on whether that geom is enabled. So by the time any geom is judged, its own body has already been judged, either at this geom or at an earlier one. The second question never needs an answer from later in the walk.

I also have to be sure that mixing the two questions does not disturb either answer. `dBodyDisable` and `dGeomDisable` only take an object out of play; they do not move anything, so bounds and body states read later in the walk are the same as before. Neither call adds geoms to the space or removes them, so the count taken at the start and the indices stay valid.

Take a space with three geoms: geom 0 has no body and good bounds, and geoms 1 and 2 both belong to a body B whose velocity is NaN. Today the first loop disables B at index 1 and skips it at index 2, because B is no longer enabled. The second loop then leaves geom 0 alone and disables geoms 1 and 2. With a single walk, index 1 disables B and then geom 1, and index 2 finds B already in the list and disables geom 2. Both versions end with B in `setAside_` and geoms 1 and 2, in that order, in `geomsSetAside_`.

The less obvious cases hold as well. A body that is already disabled is not recorded, even if its state is unsound, so it is not woken up afterwards, and its geoms are judged by their bounds alone. A geom that is already disabled is skipped and not re-enabled later, but its body is still checked first, just as the first loop does now. A geom without a body cannot match anything in the body list, since only non-null bodies are pushed, so the explicit null test in front of `std::find` can go.

I put the walk in a file-local function that takes the space and the two vectors. A private member function would read just as well, but it would have to be declared in the class, and nothing about the class needs to change for this. The vectors remain the channel's members and are passed by reference, so they keep their storage from step to step. The function still clears both at the start, and both are still cleared at the end, so their contents at every stage match today's.

For the way back, a small template enables everything in a list and empties it. It takes the enabling function as a parameter, so the same code serves `dGeomEnable` and `dBodyEnable`. The call order in `Step` stays geoms first, then bodies, after `dJointGroupEmpty` and before `stepCount_` goes up. A scope guard that restores in its destructor would be the other candidate, but `Step` has a single path from top to bottom and two plain calls show the order more openly.

The message about set-aside bodies tests `setAside_` and `setAsideShown_` in one condition and then works out the flag again in a separate assignment. One block entered when the list is not empty and the flag is still false can set the flag and show the text. The `host_` test has to move inside that block: today the flag becomes true even when there is no host to tell, and that must remain so. The text and the body count it carries do not change.

The setters show the same kind of repetition on a smaller scale. `SetStepSize`, `SetSolverIterations`, `SetGravity`, `SetWorldFactor` and `SetContactsPerPair` each return false for a bad value, assign a good one and return true. Only the condition and the member differ. With a helper that stores when told the value is accepted and returns that same answer, each setter comes down to its range. The solver iterations and the contacts per pair also share the lower bound of 1, so they can share one more helper that takes just the largest value.

Turning refusals into acceptances means negating conditions, which needs care with floats. For the step size and the world factor I keep `std::isfinite` as the first term, so NaN and infinity are refused before any comparison matters, and for finite values `seconds <= 0` and `seconds > 0` are exact opposites. A world factor of zero, including negative zero, is accepted today because it is not below zero, and `factor >= 0` accepts it too.

Gravity already uses a positive comparison, `std::fabs(g) <= vex::limits::kMaxGravity`, precisely because it is false for NaN. I keep that form for each component and join the three with a logical and. For a gravity of (0, NaN, 0), the loop today returns false at the second component and leaves `gravity_` alone; the joined condition is false as well, so nothing is stored. For (0, -3, 0) all three comparisons hold, the vector is stored and the result is true. For contacts per pair, 0 is still refused and 1 is still accepted.

No caller has to change. The scene and settings tests read gravity, solver iterations and contacts per pair back through the getters, and the non-finite input test calls `Step` directly, so these paths probably already have useful coverage. None of the public signatures move, and the setters keep returning false without touching the stored value when they refuse.

If I were to pin something down in a test, it would be the case the single walk depends on: a body with two geoms and a non-finite velocity, next to a sound body. After one `Step`, the unsound body and both its geoms should be enabled again and the step count should be one higher. For the setters, the values worth checking are the ones on the edges: 0, 1, the largest count and one past it, plus a NaN in each gravity component, each time confirming that a refused value leaves the previous setting in place.

@@ -78,6 +78,61 @@
 
 // ODE stops the process on a negative or NaN size: such a shape is built with size zero instead.
 dReal SafeLength(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Disables what ODE would stop the process on in the coming step and lists it, for EnableAll to put back.
+//
+// Bodies: ODE stops the process when a body's rotation cannot be normalised after a step, which follows
+// from a non-finite or overflowing state (for example an extreme force added since the body's channel last
+// ran). Such bodies sit the step out, without contacts; their channels reset them when they next run.
+//
+// Geoms: the hash space stops the process on a geom whose bounds it cannot turn into cell numbers: NaN, or
+// beyond about 2^31 cells of its smallest cell size. Such geoms (and those of the bodies set aside) sit the
+// collision pass out.
+void SetAsideUnsafe(dSpaceID space, std::vector<dBodyID>& bodies, std::vector<dGeomID>& geoms)
+{
+    bodies.clear();
+    geoms.clear();
+    const int geomCount = dSpaceGetNumGeoms(space);
+    for (int i = 0; i < geomCount; ++i) {
+        dGeomID geom = dSpaceGetGeom(space, i);
+        // The body first: it is then in the list before any of its geoms is judged.
+        dBodyID body = dGeomGetBody(geom);
+        if (body && dBodyIsEnabled(body) && !vex::body::BodyStateIsSound(body)) {
+            dBodyDisable(body);
+            bodies.push_back(body);
+        }
+        if (!dGeomIsEnabled(geom))
+            continue;
+        const bool bodySetAside = std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+        if (bodySetAside || !BoundsFitTheSpace(geom)) {
+            dGeomDisable(geom);
+            geoms.push_back(geom);
+        }
+    }
+}
+
+// Puts back everything in the list with ODE's enable function for its kind, and empties the list.
+template <class Id> void EnableAll(std::vector<Id>& setAside, void (*enable)(Id))
+{
+    for (Id id : setAside)
+        enable(id);
+    setAside.clear();
+}
+
+// How every checked setter ends: an accepted value is stored, a refused one leaves the setting as it is.
+// Returns accepted.
+template <class T> bool StoreIf(bool accepted, T& setting, const T& value)
+{
+    if (accepted)
+        setting = value;
+    return accepted;
+}
+
+// The same for a setting that counts something, from 1 to largest.
+bool StoreCount(int& setting, int value, int largest)
+{
+    return StoreIf(value >= 1 && value <= largest, setting, value);
+}
 
 } // namespace
 
@@ -135,50 +190,22 @@
 
 void Tvc_ODE_World::Step()
 {
-    // ODE stops the process when a body's rotation cannot be normalised after a step, which follows from a
-    // non-finite or overflowing state (for example an extreme force added since the body's channel last
-    // ran). Such bodies sit this step out, without contacts; their channels reset them when they next run.
-    setAside_.clear();
-    const int geomCount = dSpaceGetNumGeoms(space_);
-    for (int i = 0; i < geomCount; ++i) {
-        dBodyID body = dGeomGetBody(dSpaceGetGeom(space_, i));
-        if (body && dBodyIsEnabled(body) && !vex::body::BodyStateIsSound(body)) {
-            dBodyDisable(body);
-            setAside_.push_back(body);
-        }
-    }
-    // The hash space stops the process on a geom whose bounds it cannot turn into cell numbers: NaN, or
-    // beyond about 2^31 cells of its smallest cell size. Such geoms (and those of the bodies set aside) sit
-    // the collision pass out.
-    geomsSetAside_.clear();
-    for (int i = 0; i < geomCount; ++i) {
-        dGeomID geom = dSpaceGetGeom(space_, i);
-        if (!dGeomIsEnabled(geom))
-            continue;
-        dBodyID body = dGeomGetBody(geom);
-        const bool bodySetAside = body && std::find(setAside_.begin(), setAside_.end(), body) != setAside_.end();
-        if (bodySetAside || !BoundsFitTheSpace(geom)) {
-            dGeomDisable(geom);
-            geomsSetAside_.push_back(geom);
-        }
-    }
-    if (!setAside_.empty() && !setAsideShown_ && host_)
-        host_->ShowDebugMessage("ODE World: a body's motion is not a finite number; it is not stepped until it "
-                                "is reset, bodies:",
-                                static_cast<int>(setAside_.size()));
-    setAsideShown_ = setAsideShown_ || !setAside_.empty();
+    SetAsideUnsafe(space_, setAside_, geomsSetAside_);
+    if (!setAside_.empty() && !setAsideShown_) {
+        setAsideShown_ = true;
+        if (host_)
+            host_->ShowDebugMessage("ODE World: a body's motion is not a finite number; it is not stepped until it "
+                                    "is reset, bodies:",
+                                    static_cast<int>(setAside_.size()));
+    }
 
     dWorldSetGravity(world_, gravity_.x, gravity_.y, gravity_.z);
     dWorldSetQuickStepNumIterations(world_, solverIterations_);
     dSpaceCollide(space_, this, &Tvc_ODE_World::NearCallback);
     dWorldQuickStep(world_, stepSize_);
     dJointGroupEmpty(contacts_);
-    for (dGeomID geom : geomsSetAside_)
-        dGeomEnable(geom);
-    geomsSetAside_.clear();
-    for (dBodyID body : setAside_)
-        dBodyEnable(body);
-    setAside_.clear();
+    EnableAll(geomsSetAside_, &dGeomEnable);
+    EnableAll(setAside_, &dBodyEnable);
     ++stepCount_;
 }
 
@@ -223,48 +250,33 @@
 
 bool Tvc_ODE_World::SetStepSize(float seconds)
 {
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds > vex::world::kMaxStepSize)
-        return false;
-    stepSize_ = seconds;
-    return true;
+    return StoreIf(std::isfinite(seconds) && seconds > 0 && seconds <= vex::world::kMaxStepSize, stepSize_, seconds);
 }
 float Tvc_ODE_World::GetStepSize() { return stepSize_; }
 
 bool Tvc_ODE_World::SetSolverIterations(int iterations)
 {
-    if (iterations < 1 || iterations > vex::world::kMaxSolverIterations)
-        return false;
-    solverIterations_ = iterations;
-    return true;
+    return StoreCount(solverIterations_, iterations, vex::world::kMaxSolverIterations);
 }
 int Tvc_ODE_World::GetSolverIterations() { return solverIterations_; }
 
 bool Tvc_ODE_World::SetGravity(D3DXVECTOR3 gravity)
 {
-    // Also refuses the non-finite: the comparisons are false for NaN.
-    for (float g : {gravity.x, gravity.y, gravity.z})
-        if (!(std::fabs(g) <= vex::limits::kMaxGravity))
-            return false;
-    gravity_ = gravity;
-    return true;
+    // Also refuses the non-finite: the comparison is false for NaN.
+    const auto inRange = [](float g) { return std::fabs(g) <= vex::limits::kMaxGravity; };
+    return StoreIf(inRange(gravity.x) && inRange(gravity.y) && inRange(gravity.z), gravity_, gravity);
 }
 D3DXVECTOR3 Tvc_ODE_World::GetGravity() { return gravity_; }
 
 bool Tvc_ODE_World::SetWorldFactor(float factor)
 {
-    if (!std::isfinite(factor) || factor < 0)
-        return false;
-    worldFactor_ = factor;
-    return true;
+    return StoreIf(std::isfinite(factor) && factor >= 0, worldFactor_, factor);
 }
 void Tvc_ODE_World::SetIfFrozen(bool frozen) { frozen_ = frozen; }
 
 bool Tvc_ODE_World::SetContactsPerPair(int contacts)
 {
-    if (contacts < 1 || contacts > vex::world::kMaxContactsPerPair)
-        return false;
-    contactsPerPair_ = contacts;
-    return true;
+    return StoreCount(contactsPerPair_, contacts, vex::world::kMaxContactsPerPair);
 }
 int Tvc_ODE_World::GetContactsPerPair() { return contactsPerPair_; }
 
